The address built from the stored ServiceHost always uses the built-in port, so a site whose token service listens elsewhere must store the whole address. Let a ServicePort value beside ServiceHost choose that port. Without a usable port number, the address stays as today.

When the first value is missing or blank, ReadTokenServiceSettings passes ServiceHost to DefaultTokenServiceAddress, which always inserts kTokenServicePort. That constant is 9301, so a site can configure the host of its token service but not the port. The only alternative is to store the complete address, including the scheme and the path that this code already knows how to build. A separate ServicePort value in the workstation group closes that gap.

I considered accepting a port inside ServiceHost, but that would change what DefaultTokenServiceAddress promises for its argument, and IPv6 hosts would make the colon ambiguous. Instead I move the address text into a file-local helper that takes the port. DefaultTokenServiceAddress calls this helper with kTokenServicePort, so its signature and results stay the same for existing callers. The settings reader calls the same helper with the configured port, which keeps the scheme and path written in one place.

For the host sts.clinic.example and a ServicePort of 9444, the present lines ignore the port value and give https://sts.clinic.example:9301/STS/RequestSecurityToken. The new lines give the same address with 9444 in place of 9301. The port text is trimmed and read with toUShort(), which returns 0 for text that is not a number or does not fit in 16 bits. Blank text, "abc", "70000" and "0" therefore all lead back to 9301. A bad entry gets the default port rather than disabling the sign-on.

A nonblank first value still wins, and ServicePort does not alter it, because such an address is complete and may carry its own port. ServicePort without a host still produces an empty address, which means that no token service is configured. The comment above the fallback needs to mention both values. Tests should pin down a valid port, surrounding spaces, the unusable texts above, a port without a host, and a stored full address next to a ServicePort.

@@ -33,13 +33,24 @@
                      QString::fromLatin1(kSettingsOrganisation));
 }
 
+QString ServiceAddressOnPort(const QString& host, int port) {
+    if (host.trimmed().isEmpty())
+        return {};
+    return u"https://"_s + host.trimmed() + u':' + QString::number(port) +
+           u"/STS/RequestSecurityToken"_s;
+}
+
+// toUShort() gives 0 for text that is no number or lies above 65535, so "", "abc", "70000" and
+// "0" all lead to the built-in port.
+int ServicePortFromText(const QString& text) {
+    const int port = text.trimmed().toUShort();
+    return port > 0 ? port : kTokenServicePort;
+}
+
 } // namespace
 
 QString DefaultTokenServiceAddress(const QString& host) {
-    if (host.trimmed().isEmpty())
-        return {};
-    return u"https://"_s + host.trimmed() + u':' + QString::number(kTokenServicePort) +
-           u"/STS/RequestSecurityToken"_s;
+    return ServiceAddressOnPort(host, kTokenServicePort);
 }
 
 int TokenWaitMsFromText(const QString& seconds) {
@@ -64,10 +75,12 @@
     settings.endGroup();
 
     settings.beginGroup(kWorkstationKey);
-    // A blank first value was trimmed to empty, so it leads to the default address just as a
-    // missing one does.
-    if (s.Address.isEmpty())
-        s.Address = DefaultTokenServiceAddress(settings.value(u"ServiceHost"_s).toString());
+    // A blank first value was trimmed to empty, so it leads to the address built from ServiceHost
+    // and ServicePort just as a missing one does.
+    if (s.Address.isEmpty()) {
+        const int port = ServicePortFromText(settings.value(u"ServicePort"_s).toString());
+        s.Address = ServiceAddressOnPort(settings.value(u"ServiceHost"_s).toString(), port);
+    }
     s.ClientPath = settings.value(u"ClientPath"_s).toString().trimmed();
     if (s.ClientPath.isEmpty())
         s.ClientPath = kDefaultClientPath;
